The formula parser's fuzz target promises that a text gives the same result when read again, but it compares only the error and its position. Two readings could therefore give maps that compute different things, and no check would fail. The target also reads every text over the default r range and x interval, so nothing tests that the ranges a caller passes reach the map or leave the reading alone. Repeated readings, readings over other ranges, and formulas with blanks around them should be held to the same function, and each range requested should be confirmed on the map.

The target parses the text twice, but the second result is only partly used. The check named "the same reading" compares `again.error` with `parsed.error` and `again.position` with `parsed.position`. For a right text both errors are empty, so this check says almost nothing about a successful parse. The checks that follow look only at `parsed.map`, and `again.map` is never evaluated. The comment at the top claims more than that: it says that a text gives the same map or error when read again.

The second gap is the ranges. `ParseMap` takes a parameter range and an x interval, and both readings leave them at their defaults. The check that the top lies on the interval compares `CriticalPoint` with whatever `XInterval` returns, so a map that ignored the caller's interval and kept [0, 1] would pass. The parser's header describes an error as a property of the text, so the same text should give the same error, or the same formula, over any sensible ranges. That makes a third reading over other ranges a useful comparison.

I first consider comparing the maps with `==`, since `UnimodalMap` has a defaulted comparison. That would be wrong here, because the class comment says that two parses of one text are two maps, as their programs are two. Comparing what the maps compute is the right test. I compare `value`, `dx` and `dr` from `Evaluate` through `SameValue`, so a NaN in both maps counts as agreement. Including the derivatives matters, because a fault in them could leave the plain values untouched.

For the other ranges I choose r from 1 to 3 and x from -1 to 1. They are fixed rather than taken from the input bytes, because reversed or NaN bounds would test behaviour that the header does not define. The interval reaches below 0, so the search for the top covers points that the default interval never includes. I also add x = -0.5 to the sample points, so that a formula is always tried at a negative x that this interval contains.

The existing loop checks one map, and now two maps need the same checks. I move the loop into a helper that takes the expected ranges, and I keep the hump, dual value and top checks in it. The helper also requires `Kind()` to be `Formula`, `Program()` to be non-null, and `ParameterRange()` and `XInterval(r)` to equal the ranges requested. The sample points get their own small functions, so that the single-map checks and the comparisons use the same r and x.

The header also says that spaces and tabs are free, which gives another comparison at little cost. If a text parses, the same text with a space before it and a tab after it must parse too and compute the same function. I apply this only to texts that give a map. For wrong texts the error position would move, and the header does not settle where an error at the end belongs when blanks trail the text. The padding adds two characters, so I skip this reading when the padded text would exceed `kMaxFormulaLength`, which is 1000. A text of 998 characters is still padded, and one of 999 is not.

Take the text `x`. Today the second reading could return a map of a different formula with an empty error, and the target would still return 0. With the stronger checks, each reading must give value -0.5, `dx` 1 and `dr` 0 at x = -0.5. The default reading must report the x interval [0, 1], and the other reading must report [-1, 1]. Take also `r*x*(1-x)` at x = 0.5 and r = 3.7: the value is about 0.925 and `dr` is 0.25 in every reading.

The wrong text `y` stops at the error checks as before, but the reading over other ranges must first give the same error and position. I also compare `map.has_value()` across the readings. This states the promise fully, and it makes it safe to dereference the other two maps once `parsed.map` is known to exist.

Hump counts need care. They are counted at a few r of the map's range and on its x interval, so they may rightly differ between the two sets of ranges. I therefore require equal counts only between the two default readings. Each input now costs up to four parses instead of two, which probably slows the fuzzer somewhat, but the formulas are short and the extra comparisons justify it.

@@ -1,13 +1,16 @@
 // libFuzzer target for the formula parser and the map it makes. Besides the
 // sanitizers' checks it asserts:
 //  - a text gives a map or an error, never both or neither, and the same one
-//    when read again;
+//    when read again or for other ranges;
+//  - the maps of one text compute the same, also with a space before the text
+//    and a tab after it, and each has the ranges it was read for;
 //  - an error names a character of the text or the place just past its end,
 //    counted from 1, and ends with " at " and that number (but for a blank
 //    text and one over the length limit);
 //  - a map's value and its dual value agree (both NaN, or equal) and its top
 //    lies on its x interval, for x and r from the text's own bytes.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Ranges other than the parser's own; the x interval reaches below 0.
+constexpr MapInterval kOtherParameterRange{1, 3};
+constexpr MapInterval kOtherXInterval{-1, 1};
+
 // A double from up to eight bytes of the text, any bit pattern.
 double BitsFrom(std::string_view bytes, std::size_t from) {
     std::uint64_t bits = 0;
@@ -31,6 +38,53 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The r and the x the maps are tried at, the last of each from the text.
+std::array<double, 3> SampleR(std::string_view text) {
+    return {0.5, 3.7, BitsFrom(text, 0)};
+}
+
+std::array<double, 5> SampleX(std::string_view text) {
+    return {-0.5, 0.0, 0.5, 1.0, BitsFrom(text, 8)};
+}
+
+void CheckSameReading(const ParsedMap& a, const ParsedMap& b, const char* what) {
+    Check(a.map.has_value() == b.map.has_value() && a.error == b.error &&
+              a.position == b.position,
+          what);
+}
+
+// What holds for any map read from the text for these ranges.
+void CheckMap(const UnimodalMap& map, std::string_view text, MapInterval parameterRange,
+              MapInterval x) {
+    Check(map.Kind() == MapKind::Formula && map.Program() != nullptr, "a formula's map");
+    Check(map.ParameterRange() == parameterRange, "the r range asked for");
+    Check(map.HumpCount() >= 0, "humps counted");
+    for (const double r : SampleR(text)) {
+        for (const double at : SampleX(text)) {
+            const MapDual<double> dual = map.Evaluate(at, r);
+            Check(SameValue(dual.value, map.Value(at, r)), "value and dual value agree");
+        }
+        const double top = map.CriticalPoint(r);
+        const MapInterval interval = map.XInterval(r);
+        Check(interval == x, "the x interval asked for");
+        Check(top >= interval.low && top <= interval.high, "the top on the interval");
+    }
+}
+
+// Two maps of one formula: equal values and derivatives, whatever their ranges.
+void CheckSameFunction(const UnimodalMap& a, const UnimodalMap& b, std::string_view text,
+                       const char* what) {
+    for (const double r : SampleR(text)) {
+        for (const double x : SampleX(text)) {
+            const MapDual<double> one = a.Evaluate(x, r);
+            const MapDual<double> other = b.Evaluate(x, r);
+            Check(SameValue(one.value, other.value) && SameValue(one.dx, other.dx) &&
+                      SameValue(one.dr, other.dr),
+                  what);
+        }
+    }
 }
 
 }  // namespace
@@ -43,7 +97,9 @@
     const ParsedMap parsed = ParseMap(text);
     Check(parsed.map.has_value() == parsed.error.empty(), "a map or an error");
     const ParsedMap again = ParseMap(text);
-    Check(again.error == parsed.error && again.position == parsed.position, "the same reading");
+    CheckSameReading(again, parsed, "the same reading");
+    const ParsedMap elsewhere = ParseMap(text, kOtherParameterRange, kOtherXInterval);
+    CheckSameReading(elsewhere, parsed, "the same reading for other ranges");
 
     if (!parsed.map) {
         if (size > static_cast<std::size_t>(kMaxFormulaLength)) {
@@ -65,15 +121,17 @@
     }
 
     const UnimodalMap& map = *parsed.map;
-    Check(map.HumpCount() >= 0, "humps counted");
-    for (const double r : {0.5, 3.7, BitsFrom(text, 0)}) {
-        for (const double x : {0.0, 0.5, 1.0, BitsFrom(text, 8)}) {
-            const MapDual<double> dual = map.Evaluate(x, r);
-            Check(SameValue(dual.value, map.Value(x, r)), "value and dual value agree");
-        }
-        const double top = map.CriticalPoint(r);
-        const MapInterval interval = map.XInterval(r);
-        Check(top >= interval.low && top <= interval.high, "the top on the interval");
+    CheckMap(map, text, kFormulaParameterRange, kFormulaXInterval);
+    CheckMap(*elsewhere.map, text, kOtherParameterRange, kOtherXInterval);
+    CheckSameFunction(*again.map, map, text, "the same function when read again");
+    Check(again.map->HumpCount() == map.HumpCount(), "the same humps when read again");
+    CheckSameFunction(*elsewhere.map, map, text, "the same function for other ranges");
+
+    if (size + 2 <= static_cast<std::size_t>(kMaxFormulaLength)) {
+        const std::string padded = " " + std::string(text) + "\t";
+        const ParsedMap spaced = ParseMap(padded);
+        Check(spaced.map.has_value(), "blanks around a formula are free");
+        CheckSameFunction(*spaced.map, map, text, "the same function with blanks around");
     }
     return 0;
 }
